When a journal parses as JSON but is still refused, `Decode` gives a reason that does not say where the damage is. "not a journal" covers a missing member and a wrong type alike. A checksum mismatch omits both sums, and a bad entry or refused key is reported without its position.

Make these four reasons specific: which member is missing or has the wrong type, the stored and computed sums, and the entry's position with what is wrong in it or which key it holds. Keep the current wording at the start of each reason, and keep text quoted from the journal short and escaped. What is accepted must not change.

`Decode` turns down a damaged journal in several steps, and the first step already does what I want from the others. When `ParseSaveJson` fails, the reason is "not whole JSON" followed by the parser's own explanation in parentheses. The later steps give fixed sentences instead, except that a refused key carries the text from `KeyError`. Someone reading the reason learns which kind of test failed, but not which part of the journal failed it.

The member check shows the problem best, because a single condition joins five tests and all of them end in "not a journal". A text such as `{"sum":"abc"}` has no `writes`, while `{"sum":5,"writes":[]}` has both members but a number where the sum should be. A top-level array is a third case. These point to different kinds of damage, yet all three give exactly the same words today.

I move those tests into `ShapeError`, which returns an optional reason in the same way as `SaveStore::KeyError`. For the first example the result becomes `not a journal ("writes" is missing)`, and for the second `not a journal ("sum" is of type number)`. The type names come from `type_name()` in the JSON library, so I need no table of my own. The present comment warns that `[]` on a const object is undefined for an absent member. `ShapeError` therefore uses `find` and compares with `end()` before it looks at a member, and `Decode` uses `[]` only after that check has passed.

For the checksum I keep the comparison as it is, but give both sides a name so that the reason can show them. The sum is still computed over the list dumped again, so whitespace between tokens still has no effect. Seeing both values helps: a stored sum that is not 16 hex digits suggests that the sum itself is damaged, while two well-formed but different sums leave the writes as a likely suspect. That is only a hint, and the reason does not claim to know which side is wrong.

The stored sum is any string that the file happens to hold, so I do not want to paste it raw into a reason that probably ends up in the debug log. It could contain line breaks or be very long. `Quote` therefore passes it through `DumpCompactJson`, which gives a JSON string with control characters escaped, and it repeats at most 48 bytes of the source text. A longer text gets "..." behind the closing quote. The computed sum needs none of this, because it comes from `Sum`.

Cutting at a fixed byte count has one trap, since byte 48 may fall inside a multi-byte UTF-8 character. `DumpCompactJson` returns nullopt for text that is not UTF-8, so a careless cut would lose the whole quotation. `Quote` steps back while the first byte left out is a continuation byte, which puts the cut at the start of a character. If the dump fails anyway, the quotation becomes a question mark, so building a reason cannot fail in its turn.

Entries get a position counted from 1, together with the length of the list. Suppose the writes are `[["money","1"],["bank",5]]` and the sum matches them. Today the reason is "an entry is not a key and a text", and with two entries the reader has to guess which one is meant. With `EntryError` it reads `an entry is not a key and a text (entry 2 of 2, its text is of type number)`. The same function tells apart an entry that is not an array, one of the wrong length, and one whose key is not a string. I leave the offending value itself out, because its type or the length already explains the refusal.

A refused key also gets its position and is quoted through the same helper. For a single entry with the key `a/b`, the reason still begins with "a key is refused: " and the text from `KeyError`, and then adds `(entry 1 of 1, key "a/b")`. Quoting matters here in particular, because control characters are one ground for refusing a key. I build the position in a small lambda that is called only on failure, so a sound journal does not pay for strings that nobody reads.

I considered returning a structured error with a code and an index, but the declared interface has a single `std::string* error`, and the journal reader in the save code passes a plain string for it. Extending the text serves that caller without touching the declaration. I put the details behind the present sentences, so that a check which looks for the old words inside a message still finds them. A check that compares the whole reason for equality would notice the difference, so the existing tests still have to be checked for that.

The order of the steps and the set of accepted journals stay as they are, and new tests should pin that down next to the wording. I would cover a missing member, a member of the wrong type, a changed sum, a bad second entry and a refused key, with correctly computed sums for the last two so that they get past the checksum. One more case should use a stored sum longer than 48 bytes with a multi-byte character across the limit. It should expect whole characters followed by "...", and not a question mark.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of key writes into the journal's text and back, and merges one list into another.
  * Encode and Decode both compute the sum over DumpCompactJson's text of the list, so the two agree
- * only while that text stays the same for the same strings.
+ * only while that text stays the same for the same strings. A reason that Decode gives names the
+ * damaged part in parentheses.
  */
 #include "platform/save/save_journal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,43 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The most bytes of a journal's own text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// `text` as a JSON string, so that control characters in it are escaped; "..." follows a cut one.
+std::string Quote(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back to the start of a character: part of one is not UTF-8 and has no JSON text.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    const nlohmann::json kept = std::string(text.substr(0, end));
+    return DumpCompactJson(kept).value_or("?") + (end < text.size() ? "..." : "");
+}
+
+// Why a parsed value is not a journal, or nullopt when both members are there with their types.
+std::optional<std::string> ShapeError(const nlohmann::json& value) {
+    if (!value.is_object()) return std::string("it is of type ") + value.type_name();
+    // Not [], which is undefined for an absent member of a const object.
+    const auto sum = value.find("sum");
+    if (sum == value.end()) return "\"sum\" is missing";
+    if (!sum->is_string()) return std::string("\"sum\" is of type ") + sum->type_name();
+    const auto writes = value.find("writes");
+    if (writes == value.end()) return "\"writes\" is missing";
+    if (!writes->is_array()) return std::string("\"writes\" is of type ") + writes->type_name();
+    return std::nullopt;
+}
+
+// Why an entry is not an array of two strings, or nullopt when it is.
+std::optional<std::string> EntryError(const nlohmann::json& entry) {
+    if (!entry.is_array()) return std::string("it is of type ") + entry.type_name();
+    if (entry.size() != 2) return "its length is " + std::to_string(entry.size());
+    if (!entry[0].is_string()) return std::string("its key is of type ") + entry[0].type_name();
+    if (!entry[1].is_string()) return std::string("its text is of type ") + entry[1].type_name();
+    return std::nullopt;
 }
 
 std::string DumpWrites(const nlohmann::json& writes) {
@@ -49,24 +88,31 @@
     std::string why;
     const auto value = ParseSaveJson(text, &why);
     if (!value) return fail("not whole JSON (" + why + ")");
-    // The contains tests must come first: reading an absent member of a const object with [] is
-    // undefined.
-    if (!value->is_object() || !value->contains("sum") || !value->contains("writes") ||
-        !(*value)["sum"].is_string() || !(*value)["writes"].is_array())
-        return fail("not a journal");
+    // This test must come first: it makes sure of the members that are read with [] below.
+    if (auto bad = ShapeError(*value)) return fail("not a journal (" + *bad + ")");
     const nlohmann::json& list = (*value)["writes"];
     // The list is dumped again instead of hashing the raw text, so whitespace between tokens does
     // not affect the match.
-    if (Sum(DumpWrites(list)) != (*value)["sum"].get<std::string>())
-        return fail("its checksum does not match");
+    const std::string computed = Sum(DumpWrites(list));
+    const std::string stored = (*value)["sum"].get<std::string>();
+    if (computed != stored)
+        return fail("its checksum does not match (it holds " + Quote(stored) +
+                    ", its writes give \"" + computed + "\")");
     std::vector<SaveWrite> writes;
+    std::size_t number = 0;  // of the entry being read, counted from 1
+    const auto where = [&] {
+        return "entry " + std::to_string(number) + " of " + std::to_string(list.size());
+    };
     for (const nlohmann::json& w : list) {
-        if (!w.is_array() || w.size() != 2 || !w[0].is_string() || !w[1].is_string())
-            return fail("an entry is not a key and a text");
+        ++number;
+        if (auto bad = EntryError(w))
+            return fail("an entry is not a key and a text (" + where() + ", " + *bad + ")");
         SaveWrite write{w[0].get<std::string>(), w[1].get<std::string>()};
         // FinishJournal uses each key as a file name in the save folder, so a key must pass the
         // same rules here as in Commit.
-        if (auto bad = SaveStore::KeyError(write.key)) return fail("a key is refused: " + *bad);
+        if (auto bad = SaveStore::KeyError(write.key))
+            return fail("a key is refused: " + *bad + " (" + where() + ", key " +
+                        Quote(write.key) + ")");
         writes.push_back(std::move(write));
     }
     return writes;
